When the fuzz driver's server is set to close after a number of bytes, bytes it drops unread after a granted CONNECT are not counted. The three runs can then cut a later answer at different bytes and report a false difference. The cut must fall at the same byte in each run.

The cut is measured with `offered`, which grows only by the bytes passed to `net.Offer`. When the client is finished with an answer early, the driver moves `at` straight to `current.size()` and discards the rest, but `offered` stays where it was. How much had been offered by then depends on the piece size, so the same input leaves a different amount of `s.cut` for the next answer in each run. The granted tunnel is the harmful case, because `at` jumps there with no `leftOver()` beside it, so the later records are probably still compared.

Take a cut of 200, a first answer of 119 bytes that consists of a 19-byte grant of the CONNECT and 100 further bytes, and a second answer of 150 bytes. With everything at once, `offered` is 119 after the first answer, so the second is cut after 81 bytes. In the finely cut run the tunnel opens after 19 bytes, `offered` stays at 19, and the second answer arrives whole. That is a difference made by the driver, not by the client. With a cut of 60, the first run sends nothing of the second answer, while the fine run sends 41 bytes of it.

I could add the dropped bytes to `offered` at each place that drops them, but any such place added later could forget to do so. It is simpler to count whole answers: `passed` grows by `current.size()` when the driver moves on to the next request, and the limit within the current answer follows from `s.cut` and `passed`. In the first example `passed` is 119 and `end` is 81 in each run. In the second, `end` is 0 for the second answer in each run.

`s.cut - std::min(s.cut, passed)` cannot wrap around when the earlier answers already exceed the cut, and without `cutShort` the limit remains the answer's size. Before the first request `answer` is -1, which should give an empty `current`, so nothing is added then. A saved input with a cut may now close at another byte of a later answer, which is intended. A good seed to keep is the first example, with a second answer that refuses the CONNECT: its records should match in all three runs.

@@ -511,7 +511,10 @@
   start();
 
   uint32_t seed = s.seed;
-  size_t offered = 0;    // bytes of all answers offered, for the cut
+  // The bytes of all answers before the current one, for the cut. Each answer
+  // counts in full, delivered or dropped: how much of it was dropped depends on
+  // the pieces, and the cut must not.
+  size_t passed = 0;
   int answer = -1;       // the answer being delivered: the one to the latest request
   size_t at = 0;         // the next byte of that answer to offer
   bool closed = false;   // the server closed after the latest request
@@ -537,6 +540,7 @@
       at = current.size();
     }
     if (cli->Requests() > answer + 1) {
+      passed += current.size();
       answer = cli->Requests() - 1;
       at = 0;
       closed = false;
@@ -550,7 +554,8 @@
     }
     if (net.State() == net::wsConnected && !closed && cli->TunnelOpen()) {
       // The TLS handshake in the tunnel fails: the proxy's bytes after its answer
-      // would have been records, and the connection closes.
+      // would have been records, and the connection closes. They count for the cut
+      // like any others.
       closed = true;
       net.DropUnread();
       at = current.size();
@@ -558,13 +563,13 @@
       continue;
     }
     if (net.State() == net::wsConnected) {
-      const bool cutNow = s.cutShort && offered >= s.cut;
-      if (net.Unread() == 0 && at < current.size() && !cutNow) {
-        size_t n = std::min(current.size() - at, PieceSize(pieces, current, at, seed));
-        if (s.cutShort) n = std::min(n, s.cut - offered);
+      // Where this answer ends: at its last byte, or at the cut when that is sooner.
+      size_t end = current.size();
+      if (s.cutShort) end = std::min(end, s.cut - std::min(s.cut, passed));
+      if (net.Unread() == 0 && at < end) {
+        const size_t n = std::min(end - at, PieceSize(pieces, current, at, seed));
         net.Offer(current.substr(at, n));
         at += n;
-        offered += n;
       }
       if (net.Unread() > 0) {
         if (net.DeliverData() == 0) {
